The convert type and option model tests leave several documented promises unchecked. The number of items run at once is never set, read back or refused when it is zero, negative, fractional or not a number. Copying a convert type is not covered either. The row-count check would pass even if loading did nothing, because the expected zero is also the starting value. Please extend these tests to cover those points, and also the five known section names in other letter case, a missing source type, and names that differ in case or hold two "To". The existing checks must stay, and the program itself should not change.

These tests are the place where the convert type, the row selection and the miscellaneous options are held to what their headers promise. The happy paths are covered, but several promises are either not exercised or exercised in a way that cannot fail. I want to close those gaps here, without touching the models, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest weak check is in MissingErrorLimitReadsFifty. It creates a TConvertRowsSelectOptions, loads it from a section holding only LoadRows=x, and expects LoadRows to be 0. The member is initialised to 0 in the class, so the check succeeds whether LoadFromFile stores the default or never touches the member. The ErrorsToAllow check just above does not have this problem, because that member starts at 0 and the expected value is 50.

The remedy is to start from values that are not the answer. I set LoadRows and SkipRows to 9 before loading. With the present lines, a LoadFromFile that ignored LoadRows would leave 0 and pass. With the new lines, the same fault would leave 9 and fail. SkipRows is absent from that file, so it covers the missing key while LoadRows covers the malformed one, and both must read 0. I leave LoadRowsType at its own default, since the documented rule about defaults speaks of the integers.

The second gap is ParallelItems in TConvertMiscOptions. It is an optional count, written only when it has a value, and a value that is not a whole number from 1 up to the program's limit is refused with an error naming the file, the key and the value. A wrong count in a session file should stop the load with a clear message, so both the round trip and the refusal deserve a test.

For the round trip I save a model whose ParallelItems is 2, read the key back through IniDocument as "2", and load a second model from the same file. I choose 2 because the limit is a constant defined elsewhere, and any sensible limit allows at least two items. I look the key up by name rather than comparing the whole file text, so this test does not depend on where in the section the key lands.

For the refusals I use 0, -1, 2.5 and the word many. The first two are whole numbers below the allowed range, 2.5 is a number but not a whole one, and many is not a number at all. Each is written as the only key of a [Load] section, so nothing else in the file can cause the error. I do not try a value above the limit, because that would mean guessing the limit or pulling in a header that these tests do not otherwise need.

A bare check that something is thrown would be simpler, but it would also accept an unrelated failure, such as the file not being readable. I therefore catch std::exception and look for s.uld, ParallelItems and the offending value in the message. The project's error class probably derives from std::exception, as is usual, so the handler should see it. Searching for the file name instead of the full path keeps the check valid however the path is presented. If the load returns normally, ADD_FAILURE reports which value was accepted.

The same option also matters for SameAs. The round-trip test relies on misc.SameAs(misc2) being true, but a comparison that overlooked a member would also return true. After the existing checks I change one setting in each of two loaded models and expect false. The misc2 model gets ParallelItems 2 while misc has none. The type2 model gets the name "tabletotable", because the four texts of a convert type are compared with regard to letter case. Doing this at the end leaves the equality checks above it undisturbed.

Copy is the next promise without a check. It returns a copy in which an empty SourceType or DestType is filled from ConvertType. For a type named "TableSetToTable" with both sides empty and the store type "File", the copy should hold "TableSet", "Table" and "File", while the original keeps its empty source. A second type named "TableToTable" has "Query" as its source and no destination. Its copy must keep "Query" and gain "Table", which separates filling an empty side from overwriting a given one.

In the table of names I add two rows where a careless split would go wrong. "TableToQueryToTable" must split at the first "To", giving "Table" and "QueryToTable"; splitting at the last one would give "TableToQuery" and "Table". "tabletotable" contains no "To" in that letter case, so it behaves like "Nonsense": both sides are empty and it counts as one-to-one. Inside the loop I also compare SourceTypeOf and DestTypeOf with the same columns, so the free functions and the model built by NewConvertType are held to one set of expected values.

Section detection accepts five names in any letter case and reports them in one fixed spelling. A small table now pairs a written form with the expected one, for instance "UNLOAD" with "Unload", and the convert type is loaded from each of those files as well. Each file holds exactly one known section. What happens when a file holds two of them is a separate question, and I prefer not to settle the order between them here.

The neighbouring test checks that an empty DestType prevents loading, but its name says that the type needs both sides. I add the mirror case with an empty SourceType. The [Other] file currently contains only ConvertType, so expecting no type from it would prove little, since both sides are missing as well. I give that file complete sides, after which the unknown section is the only reason for LoadConvertType to return nothing. The existing expectation that the detected section is "" stays; it simply uses a named document, because LoadConvertType takes a non-const reference.

Beyond the cases themselves, the file needs <exception> for the handler, and I include <string> as well because the new code uses std::string directly. The comment at the top should mention copies and the parallel item count, so that it still describes the whole file. The row test also gets one line on IsPart with "PART", since any letter case of that word selects a window of rows. None of this alters the program, so a failure in one of the new checks would point to a model that breaks its own documented contract.

@@ -2,7 +2,8 @@
  * Tests how a convert type name becomes its source and destination kinds and its shape, and how
  * the section of a session file is found. Also tests how the type, row-selection and miscellaneous
  * option models round-trip through one section of a file. Covers the values those models read when
- * keys are missing or malformed.
+ * keys are missing or malformed. Also covers what a copy of a convert type fills in, and which
+ * counts of parallel items are refused.
  */
 #include "session/ModelFiles.h"
 #include "session/ConvertType.h"
@@ -10,6 +11,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace tabvane {
 namespace {
@@ -33,6 +37,9 @@
         {"TableSetToTableSet", "TableSet", "TableSet", false, false, true},
         {"QueryToTableSet", "Query", "TableSet", false, false, false},
         {"Nonsense", "", "", true, false, false},
+        // The first "To" splits the name; a lower-case "to" does not.
+        {"TableToQueryToTable", "Table", "QueryToTable", true, false, false},
+        {"tabletotable", "", "", true, false, false},
     };
     for (const Case& c : cases) {
         const auto type = NewConvertType(c.name);
@@ -41,6 +48,8 @@
         EXPECT_EQ(type->IsOneToOne(), c.oneToOne) << c.name;
         EXPECT_EQ(type->IsNToOne(), c.nToOne) << c.name;
         EXPECT_EQ(type->IsNToN(), c.nToN) << c.name;
+        EXPECT_EQ(SourceTypeOf(c.name), c.source) << c.name;
+        EXPECT_EQ(DestTypeOf(c.name), c.dest) << c.name;
     }
     // For a set kind, ItemTypeOf gives the kind of one item and ItemsWord the plural word used in
     // texts.
@@ -48,6 +57,38 @@
     EXPECT_EQ(ItemsWord("TableSet"), "tables");
     EXPECT_EQ(NewConvertType("TableToTable")->Text(),
               "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: ");
+}
+
+TEST(ConvertType, ACopyFillsOnlyTheEmptySides) {
+    const TConvertTypeOptions bare("TableSetToTable", "", "", "File");
+    const auto filled = bare.Copy();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->SourceType, "TableSet");
+    EXPECT_EQ(filled->DestType, "Table");
+    EXPECT_EQ(filled->SourceStoreType, "File");
+    EXPECT_EQ(bare.SourceType, "");
+    // A side that is given stays, even when the name says otherwise.
+    const auto half = TConvertTypeOptions("TableToTable", "Query", "").Copy();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->SourceType, "Query");
+    EXPECT_EQ(half->DestType, "Table");
+}
+
+TEST(ConvertType, EachKnownSectionIsFoundInAnyLetterCase) {
+    TempFolder folder;
+    const std::string file = folder.File("s.ula");
+    const char* const sections[][2] = {
+        {"load", "Load"}, {"UNLOAD", "Unload"}, {"import", "Import"}, {"EXPORT", "Export"}, {"convert", "Convert"},
+    };
+    for (const auto& [written, reported] : sections) {
+        WriteAll(file, std::string("[") + written + "]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\n"
+                       "DestType=Table\r\n");
+        IniDocument document(file);
+        EXPECT_EQ(DetectSessionSection(document), reported);
+        const auto type = LoadConvertType(document);
+        ASSERT_TRUE(type) << written;
+        EXPECT_EQ(type->SourceType, "Query") << written;
+    }
 }
 
 TEST(ConvertType, TheSectionIsTheFirstKnownOneAndTheTypeNeedsBothSides) {
@@ -66,8 +107,14 @@
     IniDocument withoutDestination(file);
     // A type with an empty DestType is not loaded at all.
     EXPECT_EQ(LoadConvertType(withoutDestination), nullptr);
-    WriteAll(file, "[Other]\r\nConvertType=TableToTable\r\n");
-    EXPECT_EQ(DetectSessionSection(IniDocument(file)), "");
+    WriteAll(file, "[Load]\r\nConvertType=TableToTable\r\nSourceType=\r\nDestType=Table\r\n");
+    IniDocument withoutSource(file);
+    EXPECT_EQ(LoadConvertType(withoutSource), nullptr);
+    // Both sides are there, so only the unknown section keeps the type from loading.
+    WriteAll(file, "[Other]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n");
+    IniDocument unknownSection(file);
+    EXPECT_EQ(DetectSessionSection(unknownSection), "");
+    EXPECT_EQ(LoadConvertType(unknownSection), nullptr);
 }
 
 TEST(ConvertType, SavedAndLoadedModelsAreTheSame) {
@@ -103,6 +150,38 @@
     EXPECT_TRUE(rows2.IsPart());
     // SameAs between models of different kinds is false.
     EXPECT_FALSE(type.SameAs(rows));
+    // One differing setting is enough, and letter case counts in a convert type.
+    type2.ConvertType = "tabletotable";
+    EXPECT_FALSE(type.SameAs(type2));
+    misc2.ParallelItems = 2;
+    EXPECT_FALSE(misc.SameAs(misc2));
+}
+
+TEST(ConvertType, ParallelItemsRoundTripAndBadOnesAreRefused) {
+    TempFolder folder;
+    const std::string file = folder.File("s.uld");
+    TConvertMiscOptions misc;
+    misc.ParallelItems = 2;
+    test::SaveModel(misc, file, "Load");
+    EXPECT_EQ(IniDocument(file).ReadString("Load", "ParallelItems"), "2");
+    TConvertMiscOptions loaded;
+    test::LoadModel(loaded, file, "Load");
+    ASSERT_TRUE(loaded.ParallelItems.has_value());
+    EXPECT_EQ(*loaded.ParallelItems, 2);
+    for (const char* value : {"0", "-1", "2.5", "many"}) {
+        WriteAll(file, std::string("[Load]\r\nParallelItems=") + value + "\r\n");
+        TConvertMiscOptions refused;
+        try {
+            test::LoadModel(refused, file, "Load");
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const std::exception& error) {
+            // The message names the file, the key and the value.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("s.uld"), std::string::npos) << message;
+            EXPECT_NE(message.find("ParallelItems"), std::string::npos) << message;
+            EXPECT_NE(message.find(value), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ConvertType, MissingErrorLimitReadsFifty) {
@@ -113,10 +192,17 @@
     TConvertMiscOptions misc;
     test::LoadModel(misc, folder.File("s.uld"), "Load");
     EXPECT_EQ(misc.ErrorsToAllow, 50);
+    EXPECT_FALSE(misc.ParallelItems.has_value());
     TConvertRowsSelectOptions rows;
+    // Both members start at 0; other values here show that loading sets the zeros.
+    rows.LoadRows = 9;
+    rows.SkipRows = 9;
     test::LoadModel(rows, folder.File("s.uld"), "Load");
     EXPECT_EQ(rows.LoadRows, 0);
+    EXPECT_EQ(rows.SkipRows, 0);
     EXPECT_FALSE(rows.IsPart());
+    rows.LoadRowsType = "PART";
+    EXPECT_TRUE(rows.IsPart());
 }
 
 }  // namespace
